The spelling variants search (mode 7) gives up on any text of more than one word. A user who mistypes one word of a set expression gets no suggestions, even though the same slip in a single-word query is corrected.

Let this mode also handle phrases. It should find entries whose headword is the typed phrase with one word replaced by one of its spelling suggestions. Words the morphology does not know should be tried first, because they are the likeliest slips. The result limit must still hold for the whole search, and single-word queries should keep working as they do.

The cause is the guard at the top of searchSpellingVariants. It returns false when key.headword.getWordCount() is above 1, before any suggestion is requested. Everything after it assumes one word: suggestions are built from getFirstWord(), and each suggestion is looked up on its own as the complete key. Dropping the guard alone would be wrong, because "белый котт" would then request variants of "белый" and list entries for that word, which is not what the user typed.

A phrase needs its words taken separately, so I split the headword with splitWordsAndSeparators and vary one word at a time, leaving the others as typed. I don't combine suggestions for several words at once. The number of lookups would then be the product of the suggestion counts, and most of those phrases would be far from the query. With one replacement the count is only the sum, and the meaning stays close to the single-word mode: one edit somewhere in the text.

Order matters because the search can stop at the limit. If I simply went left to right, a correct first word could use up the limit with real but unintended phrases before the mistyped word was reached. lemmaSearch returns null when the morphology finds nothing for a word, so a stable_partition on that result moves unknown words to the front and keeps the typed order within both groups. I don't skip the known words, because a slip can produce another real word, and a name the morphology lacks may be perfectly correct. A limit of 1 is enough for this check. With a single word there is nothing to order, so the extra morphology search is not made.

The lookup text comes from a small helper, variantText. For one word it returns phraseOf(form).getMarkedText(), exactly the text used today, so the stress still separates homographs. For several words it uses plain text. Suggestions may carry stress while the typed words usually don't, and a key with only some of its stresses marked might fail to match a fully stressed headword. Phrases of several words are not told apart by stress here, so leaving the marks out loses nothing.

The helper keeps the separators between words, because a headword may contain a comma. For "хлеб, солт" the text before the second word is a comma and a blank, so the suggestion "соль" gives "хлеб, соль". Separators before the first word or after the last are left out, so a trailing blank or question mark doesn't get into the lookup. For a single word this matches the present behaviour, where only the suggestion itself is looked up.

Take "белый котт" with a limit of 2, and suppose the morphology knows "белый" but not "котт". Today the guard returns false and no entry is added. With the change the order is word 1, then word 0. Up to 6 suggestions are requested for "котт", and if "кот" is among them, "белый кот" is looked up with KindSpelling. The query "котт" alone still requests up to 6 suggestions and looks up the marked "кот", as it does now.

The limit keeps its meaning for the whole search. start is taken once, before the loop over the words, and limitReached is checked after every lookup, so two results end the search even if both come from the first word tried. The limit * 3 allowance applies to each word separately, and a negative limit still requests every suggestion. A phrase with two mistyped words will usually find nothing, which follows from replacing one word at a time.

Tests should cover a phrase with its slip in the first word and another with it in the last, a headword with a comma, and a limit of 1 where both a known and an unknown word have matching variants, so that the unknown word's entry must win. A single-word case with stressed homographs should confirm that the marked lookup is kept. Entries found this way should report KindSpelling. Only <algorithm> is needed as a new include, and no signature changes.

@@ -7,10 +7,11 @@
  * and the first dictionary's morphology dictionary to turn a word into lemmas, plural forms,
  * aspect partners, spelling suggestions or nominative forms before looking them up. After each
  * lookup, limitReached is checked against the count at the start of the search, so a search can
- * stop early.
+ * stop early. In a text of several words the spelling mode varies one word at a time.
  */
 #include "dictlib/textdict/DictEntries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +51,20 @@
   Phrase p;
   p.appendWord(word);
   return p;
+}
+
+// The text to look up when the form takes the place of word i. A single word keeps the stress of
+// the form. Phrases of several words never differ by stress, so their text goes without marks.
+CoreLib::StrEx variantText(const Phrase::Words& words, const Phrase::Separators& separators, int i,
+                           const Form& form) {
+  if (words.getSize() == 1) return phraseOf(form).getMarkedText();
+  CoreLib::StrEx text;
+  for (int w = 0; w < words.getSize(); ++w) {
+    // Separator w stands before word w. Those around the whole phrase are left out.
+    if (w > 0) text += separators.getAt(w);
+    text += w == i ? phraseOf(form).getText() : phraseOf(*words.getAt(w)).getText();
+  }
+  return text;
 }
 
 // The key of a stored entry with its separator, as the entries are ordered.
@@ -322,13 +337,27 @@
 
 bool DictEntries::searchSpellingVariants(const Homonym& key, int limit) {
   DictEx* morph = morphDict();
-  if (key.headword.getWordCount() > 1 || morph == nullptr) return false;
+  if (morph == nullptr) return false;
   const int start = _found.getSize();
-  const std::vector<Form> suggestions = _morphology->buildSpellingSuggestions(
-      *morph, CoreLib::StrEx(key.headword.getFirstWord().c_str()), limit > 0 ? limit * 3 : -1);
-  for (const Form& suggestion : suggestions) {
-    lookUpText(phraseOf(suggestion).getMarkedText(), KindSpelling);
-    if (limitReached(start, limit)) return true;
+  Phrase::Words words;
+  Phrase::Separators separators;
+  key.headword.splitWordsAndSeparators(words, separators);
+  auto wordText = [&](int i) { return CoreLib::StrEx(words.getAt(i)->c_str()); };
+  std::vector<int> order;
+  for (int i = 0; i < words.getSize(); ++i) order.push_back(i);
+  // Words unknown to the morphology are the likeliest slips, so they are varied first. The known
+  // ones follow, since a slip can also give another real word.
+  if (order.size() > 1)
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return lemmaSearch(wordText(i), 1) == nullptr; });
+  // One word is replaced at a time, and the others stay as typed.
+  for (const int i : order) {
+    const std::vector<Form> suggestions = _morphology->buildSpellingSuggestions(
+        *morph, wordText(i), limit > 0 ? limit * 3 : -1);
+    for (const Form& suggestion : suggestions) {
+      lookUpText(variantText(words, separators, i, suggestion), KindSpelling);
+      if (limitReached(start, limit)) return true;
+    }
   }
   return _found.getSize() > start;
 }
